The simulated asset helper ignores answers programmed with Registry::setAnswer(), although the registry promises that simulated classes honour them. Programming isAssetExists or getAssetBytes should decide what that method returns, even for an asset absent from disk, so that tests can model asset states without preparing files. A null path must still throw.

Both handlers compute their result purely from the directory held in root. Registry::setAnswer() is documented to make every method of a given name answer the programmed value, with the simulated classes asking answerOr() for it. Neither handler asks, so programming isAssetExists or getAssetBytes is probably accepted without complaint and then has no effect.

For isAssetExists, the disk lookup yields a plain boolean, so I can pass that result to answerOr() as the fallback. The same shape does not work for getAssetBytes: its fallback would be evaluated first, and a missing asset throws FileNotFoundException before the programmed answer is consulted. That handler therefore has to ask for the answer before it calls readAsset(). I use a void Value as the fallback there, because a null byte[] is a legitimate programmed answer and must not be mistaken for the absence of one. A void answer cannot be confused with a real one, since setAnswer() only concerns methods that have a result.

Suppose "ui/a.bin" is not in the directory. Today isAssetExists gives false for it even after true is programmed, and getAssetBytes throws even after the bytes 1, 2, 3 are programmed. With the new behaviour they return true and those three bytes. With nothing programmed, the same calls still give false and FileNotFoundException. The two methods are programmed independently, so answering true for existence does not make the bytes available.

I keep pathArgument() ahead of the answer in both handlers, so a null path still throws NullPointerException whatever is programmed. The comment describing the handlers needs to mention programmed answers, because its statement about refused and missing paths then holds only without one. Tests should pin down a programmed answer for an absent asset in each method, a programmed null byte[], the null path with an answer set, and the return to disk results after Registry::reset() and a fresh definition of the class.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Answers two static Java methods from a directory on disk. Both handlers take their path through
-// pathArgument(), which turns a Java null into an exception, and resolve it with assetFile()
-// before touching the disk. A refused path and a missing file then look the same to the caller:
-// false from one method, FileNotFoundException from the other.
+// Answers two static Java methods from a directory on disk, or with the answer programmed for the
+// method through Registry::setAnswer(). Both handlers take their path through pathArgument(),
+// which turns a Java null into an exception even when an answer is programmed, and resolve it
+// with assetFile() before touching the disk. Without a programmed answer, a refused path and a
+// missing file then look the same to the caller: false from one method, FileNotFoundException
+// from the other.
 const std::string& pathArgument(const std::vector<Value>& args) {
     if (args.at(0).isNull()) throw JavaException("java.lang.NullPointerException", "asset path is null");
     return args[0].asString();
@@ -74,11 +76,17 @@
     Registry::define(className)
         .staticMethod("isAssetExists", "(Ljava/lang/String;)Z",
                       [root](const std::shared_ptr<Instance>&, const std::vector<Value>& args) {
-                          return Value::ofBoolean(isAssetFile(assetFile(*root, pathArgument(args))));
+                          const bool exists = isAssetFile(assetFile(*root, pathArgument(args)));
+                          return Registry::answerOr("isAssetExists", Value::ofBoolean(exists));
                       })
         .staticMethod("getAssetBytes", "(Ljava/lang/String;)[B",
                       [root](const std::shared_ptr<Instance>&, const std::vector<Value>& args) {
-                          return Value::ofBytes(readAsset(*root, pathArgument(args)));
+                          const std::string& path = pathArgument(args);
+                          // Asked before the read, which throws for a missing asset. Void means
+                          // "not programmed"; a null byte[] is an answer like any other.
+                          Value answer = Registry::answerOr("getAssetBytes", Value());
+                          if (!answer.isVoid()) return answer;
+                          return Value::ofBytes(readAsset(*root, path));
                       });
 }
 
